A file in the Outputs section can only be revealed. To attach it to a mail or drop it into another program, the user first has to find it again in the file manager.

Let a tile hand over its file directly: by dragging it out, from a context menu that also offers the reveal, and with the copy key on the focused tile, which must be visibly focused. The file is only ever offered as a copy, and one that no longer exists is not handed over. A plain click still reveals; a press that becomes a drag must not.

Today `OutputTile` is a `QAbstractButton` whose only override is `paintEvent`, so the one thing a user can do with it is click it. A click leads to a reveal, and the `RevealFile` callbacks in the program pass the path to `revealInFileManager`. That is a detour for someone who already sees the file and wants it in a mail or an upload field. The tile knows the file's `QUrl` when it is constructed, but it does not keep it.

I want three ways to the same result, because each one serves a different user. Dragging is what people try first on something that looks like a file icon. A context menu makes the feature discoverable. The copy key serves the keyboard user. All three should hand over the same data, so I build the `QMimeData` in one helper, `fileData`. It sets the URL for programs that accept files and the plain path for places that accept only text.

The alternative that the existing code suggests is a second callback beside the reveal one, supplied by the owner of the section. I decide against it. `OutputsSection` is constructed with a single `RevealFile`, so another callback would change the constructor and its callers, and they have nothing to decide here. The clipboard and the drag need only the URL and the icon, and the tile has both. Keeping `file_` and `picture_` as members of the tile is enough.

The drag has to coexist with the click. I record the position of a left press in `pressedAt_` and compare each move against `QApplication::startDragDistance()`. Take a press at (20, 20) and a drag distance of 10. A move to (23, 22) has a Manhattan length of 5, so it goes to `QAbstractButton::mouseMoveEvent` as before, and the release is still a click. A move to (35, 28) has a length of 23. Today a release there, still inside the tile, counts as a click and reveals the file; with the new lines the move starts a drag.

To keep that drag from ending as a click as well, I call `setDown(false)` before it starts, because `QAbstractButton` only clicks on release while the button is down. One trap remains: if the user cancels with Escape and keeps the button held, the base class would treat the next move inside the tile as a press again. So I also reset `pressedAt_`, and `mouseMoveEvent` ignores every move until a new left press sets it.

Lifetime is the part that needs the most care. `QDrag::exec` runs an event loop, and the agent can write another file while the user is still dragging. `setFiles` then executes `delete body_`, and the tile goes with it. If the tile were the parent of the `QDrag`, the drag object would be destroyed inside its own `exec`. I therefore make the application its source and parent. Qt deletes the drag object itself once it is over.

For the same reason nothing may touch the tile after `exec` returns. `startDrag` ends with that call, and `mouseMoveEvent` ends with `startDrag`. The event is accepted beforehand, so Qt has no reason to continue from a deleted tile to its parent. I note this at the `delete body_` line too, since that is where someone would otherwise have to rediscover it.

The menu has a similar problem, and I solve it by not blocking. `popup` returns at once, the menu is a child of the tile, and `WA_DeleteOnClose` disposes of it after use. If `setFiles` replaces the tiles while the menu is open, the menu disappears with its tile. That is slightly abrupt, but an entry acting on a tile that is gone would be worse. The reveal entry reuses `outputsFolderToolTip`, whose text is "Show in File Manager", and triggers `click()`, so it takes the same route as a mouse click.

The drag offers `Qt::CopyAction` and nothing else. Had I offered a move as well, a file manager could take the file out of the folder where the agent wrote it, and the tile would then point at nothing. For the clipboard I set only the URL list and the text. Whether every file manager pastes from a plain URL list still has to be checked on the desktops we care about; pasting the path as text does not depend on that.

A file can disappear between the agent writing it and the user reaching for it. `fileExists` looks at the disk at the moment of use, not when the tile is built. For a missing file the menu's copy entry is disabled, the copy key leaves the clipboard as it is, and a long pull is handled by the base class as today. A click on such a tile still goes to the reveal callback, because that path does not consult `fileExists`.

The copy key needs one more step. The window may well have its own shortcut on that key, and Qt gives shortcuts precedence over `keyPressEvent`. Before it does so, it sends the focused widget a `ShortcutOverride` event. Accepting that event for `QKeySequence::Copy` keeps the key for the tile. Other keys still reach the base class, so the button's own keyboard handling is not affected.

A key that acts on the focused tile is of little use if the focus cannot be seen. At present `paintEvent` returns at once unless `isDown()`, so a focused tile looks like its neighbours. I draw a one-pixel rectangle in the accent colour when `hasFocus()` is true. The pressed background keeps its colour and its 0.12 opacity, and a tile that is neither pressed nor focused still paints nothing.

A test can cover most of this without a real drop. For a tile over an existing `report.txt`, sending the copy key should leave a clipboard whose `urls()` contains exactly that file and whose `text()` is its local path. After the file is deleted, the same key should leave earlier clipboard content in place. A press and release without movement should still call the reveal callback once. A context menu event should produce a menu with two entries, the second one disabled when the file is missing.

The drag itself is harder to pin down, because `exec` depends on the platform plugin and waits for a drop. I would check it by hand: drop a file into another program, cancel with Escape while the button is still held, and let the list of files change in the middle of a drag. The second case should end without a reveal, and the third without a crash. Dropping a tile back onto our own window also deserves a look, since other widgets there may accept URLs.

@@ -1,7 +1,8 @@
 /*
  * Shows files as a grid of clickable tiles, or a note when there are none, and asks the desktop's
  * file manager to reveal a path. The section's setFiles throws the old body away and builds a new
- * one; tile and folder clicks go to the callback given at construction. Both setFiles and a resize
+ * one; tile and folder clicks go to the callback given at construction. A tile also hands its file
+ * to other programs, by drag or by copy, without that callback. Both setFiles and a resize
  * end in layOutTiles, which places the tiles again only when the number of columns changes. A null
  * grid_ means the note is showing. The reveal functions stand apart from the section: they send an
  * asynchronous D-Bus call and fall back to opening the folder.
@@ -9,15 +10,24 @@
 #include "ui/app/panel/outputs_section.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,16 +46,28 @@
 constexpr int tileWidth = 80;
 constexpr int minimumColumn = 72;
 constexpr int tileSpacing = 8;
+constexpr char copyFileText[] = "Copy File";
+
+// What a dragged or copied tile hands over: the file's address for programs that take files, and
+// its path for places that take only text. The drag or the clipboard it is given to owns it.
+QMimeData* fileData(const QUrl& file)
+{
+    auto* data = new QMimeData;
+    data->setUrls({file});
+    data->setText(file.toLocalFile());
+    return data;
+}
 
 void openFolderOf(const QString& path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
-// A file's icon over its name; a click reveals the file.
+// A file's icon over its name. A click reveals the file; a drag, the context menu or the copy key
+// hands it to another program.
 class OutputTile final : public QAbstractButton {
 public:
-    OutputTile(const QUrl& file, QWidget* parent) : QAbstractButton(parent)
+    OutputTile(const QUrl& file, QWidget* parent) : QAbstractButton(parent), file_(file)
     {
         setObjectName(QStringLiteral("outputTile"));
         setAccessibleName(outputTileAccessibleName(file));
@@ -62,7 +84,8 @@
         const QFileInfo info(file.toLocalFile());
         // An icon may return a smaller picture than asked for; the scaled contents below stretch
         // it to the fixed 40 by 40.
-        icon->setPixmap(QFileIconProvider().icon(info).pixmap(40, 40));
+        picture_ = QFileIconProvider().icon(info).pixmap(40, 40);
+        icon->setPixmap(picture_);
         icon->setFixedSize(40, 40);
         icon->setScaledContents(true);
         column->addWidget(icon, 0, Qt::AlignHCenter);
@@ -76,15 +99,109 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on the copy key would win over keyPressEvent. Accepting this
+        // request keeps the key for the focused tile.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyFile();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // popup returns at once, where exec would wait: setFiles may delete the tile while the menu
+        // is open, and the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reveal = menu->addAction(QString::fromLatin1(outputsFolderToolTip));
+        connect(reveal, &QAction::triggered, this, &QAbstractButton::click);
+        QAction* copy = menu->addAction(QString::fromLatin1(copyFileText));
+        copy->setEnabled(fileExists());
+        connect(copy, &QAction::triggered, this, [this] { copyFile(); });
+        menu->popup(event->globalPos());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // This press has already become a drag. QAbstractButton would show the tile pressed again
+        // and click it on release.
+        if (!pressedAt_) {
+            event->ignore();
+            return;
+        }
+        const bool pulled = (event->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance();
+        if (!pulled || !(event->buttons() & Qt::LeftButton) || !fileExists()) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        // A button that is not down does not click on release.
+        setDown(false);
+        event->accept();
+        // The tile may be gone when this returns, so it has to stay the last statement.
+        startDrag();
+    }
+
     // QAbstractButton leaves painting to its subclasses. The labels are child widgets and draw
-    // themselves over this background, so only the pressed state needs paint.
+    // themselves over this background, so only the pressed state and the focus need paint.
     void paintEvent(QPaintEvent*) override
     {
-        if (!isDown())
-            return;
         QPainter painter(this);
-        painter.fillRect(rect(), withOpacity(panelColor(*this, ColorRole::secondary), 0.12));
-    }
+        if (isDown())
+            painter.fillRect(rect(), withOpacity(panelColor(*this, ColorRole::secondary), 0.12));
+        // The copy key acts on the focused tile, so the user has to see which one that is.
+        if (hasFocus()) {
+            painter.setPen(panelColor(*this, ColorRole::accent));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    [[nodiscard]] bool fileExists() const { return QFileInfo::exists(file_.toLocalFile()); }
+
+    void copyFile() const
+    {
+        // The address of a missing file would only push out what the clipboard holds.
+        if (fileExists())
+            QApplication::clipboard()->setMimeData(fileData(file_));
+    }
+
+    // exec runs an event loop until the drop, and setFiles may delete the tile meanwhile. The
+    // application is therefore the drag's source and parent, and nothing follows exec. Qt deletes
+    // the drag when it is over.
+    void startDrag() const
+    {
+        auto* drag = new QDrag(QCoreApplication::instance());
+        drag->setMimeData(fileData(file_));
+        drag->setPixmap(picture_);
+        // A move is not offered: the file stays where the agent wrote it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const QUrl file_;
+    QPixmap picture_;
+    // Where the left button went down; empty before the first press and once a press has become a
+    // drag.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
@@ -139,7 +256,8 @@
         return;
     files_ = files;
     // The grid and the tiles belong to the body and die with it, so the pointers to them are
-    // cleared before anything can use them.
+    // cleared before anything can use them. A tile's open menu goes too, but a drag in progress
+    // carries on without its tile.
     delete body_;
     grid_ = nullptr;
     tiles_.clear();
